In RegistryDateiErsetzen, once the temporary file exists, every failing return has to go through the local helper scheitern so that the file is deleted again. The compiler does not check this: a return added later without the helper would silently leave a temporary file beside the user's settings. Please make removal the default for as long as the file has not been renamed, so that the failing returns only state their error. Results, error numbers and the order of the steps must stay as they are, and the file must still be deleted while its lock is held.

After ZwischendateiAnlegen succeeds, RegistryDateiErsetzen owns a file on disk that must end in one of two ways: renamed over the target, or deleted. Today the deletion lives in the lambda scheitern, which calls unlinkat on z.name and hands its RegistryErsetzt argument back. Four returns use it: the one after the write and fstat chain, the one for a target that is not an ordinary file, the one for a foreign symlink, and the one after a failed renameat.

All four are correct as they stand, so this is not a bug fix. The weakness is that the rule "delete unless renamed" is repeated at each exit instead of being stated once. A plain `return { errno };` looks perfectly normal in this function, because that form is right before the temporary file exists. Put after that point, it compiles, reports the right error and leaves the file behind.

I want the cleanup tied to the lifetime of an object. A small class NeueDatei in the anonymous namespace holds the directory descriptor and the temporary name, and its destructor calls unlinkat unless the rename has succeeded. The renameat call moves into its method umbenennen, which sets the flag itself. That way the caller cannot rename the file and then forget to say so, which a bare guard with a public flag would allow. Copying is deleted, since two owners would both try to delete the same name.

The alternative is to move the later steps into an inner function and let the outer one inspect the result and delete on failure. I decide against it because failure is not a single field here. For a target that is not an ordinary file the result is `{ 0, art }`, so fehler is 0 and only keineDatei tells it apart from success. The outer function would have to test both members, and any further kind of failure would have to be added to that test. With the destructor, the only question is whether the rename happened, and that is the fact that matters.

Order of destruction needs care. The descriptor datei holds the lock until the file is renamed or deleted, so the deletion has to come before the close. Locals are destroyed in reverse order of declaration, so declaring neue after datei gives exactly that: unlinkat runs first, then datei closes. The directory descriptor ordner is used by the calls in between and outlives both. I put this ordering requirement in the class comment, because swapping the two declarations would still compile.

The other delicate point is errno, since unlinkat may overwrite it. Suppose renameat fails with EACCES, which is 13 on Linux. At present `{ errno }` is built with 13 before scheitern deletes the file, and fehler is 13. In the new code umbenennen returns 13 as its own value, the result is built from it, and only afterwards does the destructor run, so fehler is again 13. The write chain works the same way: `errno ? errno : EIO` is evaluated into the return value before any local is destroyed.

For a pipe that has appeared under the target name, NichtErsetzbar gives "eine Pipe". Both versions return fehler 0 with keineDatei set to "eine Pipe", and both delete the temporary file. On success umbenennen returns 0 and the flag is set, so the destructor does nothing, fsync on the directory follows as before, and fertig is returned with its stand. One small gain comes along: if an exception leaves the function after neue is constructed, the file is deleted during unwinding, which the lambda does not do.

The signature and the returned structure stay the same, so Registry.cpp, which calls this function when it saves, needs no change. Tests should pin down the directory contents as well as the result. Replacing the target with a pipe through the RegistryDateiSichern hook should give keineDatei and leave no name containing ".~neu-" behind. Making that hook return -1 with errno set to ENOSPC should give fehler ENOSPC and an equally clean directory. A successful save should leave the new content under the target name.

@@ -22,6 +22,39 @@
 {
     return QFile::encodeName(QFileInfo(ziel).fileName()) + QByteArrayLiteral(".~neu-");
 }
+
+// Die eigene Zwischendatei name im offenen Ordner, bis sie umbenannt ist:
+// endet ihr Bereich vorher, auf welchem Weg auch immer, wird sie entfernt.
+// Sie gehört hinter den Deskriptor, der ihre Sperre hält: so wird sie
+// entfernt, bevor er sich schließt.
+class NeueDatei {
+public:
+    NeueDatei(int ordner, const QByteArray& name)
+        : ordner_(ordner)
+        , name_(name)
+    {
+    }
+    NeueDatei(const NeueDatei&) = delete;
+    NeueDatei& operator=(const NeueDatei&) = delete;
+    ~NeueDatei()
+    {
+        if (!umbenannt_)
+            ::unlinkat(ordner_, name_.constData(), 0);
+    }
+    // Setzt sie im selben Ordner an die Stelle von ziel. 0 oder errno.
+    int umbenennen(const QByteArray& ziel)
+    {
+        if (::renameat(ordner_, name_.constData(), ordner_, ziel.constData()) != 0)
+            return errno;
+        umbenannt_ = true;
+        return 0;
+    }
+
+private:
+    int ordner_;
+    QByteArray name_;
+    bool umbenannt_ = false;
+};
 
 } // namespace
 
@@ -49,10 +82,7 @@
         return { e };
     // Der Deskriptor hält die Sperre, bis die Datei umbenannt oder entfernt ist.
     const Fd datei(z.fd);
-    const auto scheitern = [&](RegistryErsetzt e) {
-        ::unlinkat(ordner.fd, z.name.constData(), 0);
-        return e;
-    };
+    NeueDatei neue(ordner.fd, z.name);
     // Besitzer und Gruppe der alten Datei, soweit erlaubt: speichert root die
     // Einstellungen eines Benutzers, bleiben sie dessen. Nur von der
     // Registrierungsdatei, die gelesen oder geschrieben wurde, nie von einer,
@@ -67,20 +97,20 @@
     // Angelegt ist sie mit 0600, doch die umask kann davon noch etwas nehmen.
     if (::fchmod(datei.fd, 0600) != 0 || !AllesSchreiben(datei.fd, inhalt) || RegistryDateiSichern(datei.fd) != 0
         || ::fstat(datei.fd, &fertig.stand) != 0)
-        return scheitern({ errno ? errno : EIO });
+        return { errno ? errno : EIO };
     // Unmittelbar vor dem Umbenennen: inzwischen kann ein anderes Programm
     // eine Pipe oder einen Verweis auf ein Gerät an ihre Stelle gesetzt haben.
     if (const QString art = NichtErsetzbar(ordner.fd, name.constData()); !art.isEmpty())
-        return scheitern({ 0, art });
+        return { 0, art };
     // Ersetzt wird, was jetzt im geöffneten Ordner unter dem Namen steht: ihm
     // müssen die Verweise, über die er gefunden wurde, noch folgen dürfen.
     if (const VerweisWeg::Glied* fremd = FremderVerweis(weg, ordner.fd, name)) {
         RegistryErsetzt e { EPERM };
         e.verweis = FremderVerweisText(weg, *fremd);
-        return scheitern(e);
+        return e;
     }
-    if (::renameat(ordner.fd, z.name.constData(), ordner.fd, name.constData()) != 0)
-        return scheitern({ errno });
+    if (const int e = neue.umbenennen(name))
+        return { e };
     ::fsync(ordner.fd);
     return fertig;
 }
